Searching the manual only ever shows one match at a time. The reader cannot see how many places match, which of them is on screen, or where the others are on the page. Going back is not possible either, because Shift+F3 searches forward just as F3 does.

A search should highlight every match on the page and show a count such as "2 de 5" under the search field. F3 and Shift+F3 should step forward and backward through those highlighted places, wrapping round at either end. Editing the search text should remove the highlights and the count. A tooltip on the field should mention both keys.

Today `find` asks the document for one match after the browser's cursor and, if there is none, asks again from position 0. The match becomes the browser's selection and the function returns true. Nothing else about the search is kept or shown, so the reader cannot tell whether the word occurs twice or forty times. A wrap to the top is also silent: the page jumps and nothing says why.

The backward direction is missing because of how the key is handled. `keyPressEvent` compares `event->key()` with `Qt::Key_F3` and never looks at the modifiers, so Shift+F3 runs the same forward search. Someone who presses F3 once too often has to go round the whole page to get back.

Take a page whose text is "Peso, peso y Peso", starting at position 0, and a search for "peso". The matches cover positions 0 to 4, 6 to 10 and 13 to 17. Under the present lines, with the cursor at 0, the first search selects 0 to 4 and F3 selects 6 to 10. Shift+F3 then moves on to 13 to 17, although the reader wants to return to 0 to 4.

All three wishes, the highlights, the count and the backward step, need the same thing: the complete list of matches in page order. So I collect that list first, in `allHits`, and derive the rest from it. It calls the same `QTextDocument::find` that the code already uses, starting at 0 and passing each hit back in, so the search resumes after that hit's selection. The loop ends because the text has already been checked not to be blank, so each match covers at least one character and the search always advances.

The other way to go back would be `QTextDocument::FindBackward` with the existing call. I decide against it because a backward regular expression search can land on a match that overlaps one found going forward, for instance with "aa" in "aaa". The count would then have no number for the place on screen. With one list, both directions visit the same places and the number is simply the index plus one.

`pickHit` chooses from the list. Going forward, it takes the first hit whose start is at or after the cursor's selection end, and falls back to the first hit. Going backward, it takes the last hit whose end is at or before the selection start, and falls back to the last hit. In the example, the first search shows "1 de 3", F3 shows "2 de 3", and Shift+F3 returns to 0 to 4 with "1 de 3". A further Shift+F3 finds no hit ending at or before 0, so it wraps to 13 to 17 and shows "3 de 3".

For ordinary words the forward order is what it is today. There is one narrow difference: if the cursor stands inside a self-overlapping match, such as position 2 in "banana" with "ana" as the search text, the present code selects 3 to 6. The new code does not stop there, because 3 to 6 overlaps the listed match 1 to 4. I accept that, since F3 should only stop at places that are highlighted and counted.

The highlights go into the browser as extra selections. That leaves the document alone: no character format changes and there is nothing to undo afterwards. The format sets a black foreground along with the pale yellow background, because a light text colour from a dark theme would be hard to read on yellow. The current match is still the ordinary selection, which Qt should paint over the extra ones, so it stands out from the rest.

The count gets a label of its own instead of going into `note_`. The header describes the note under the field as what appears when nothing matches, and a caller or test may reasonably take an empty note as a sign of success. A successful search therefore leaves the note empty, as it does now, and "2 de 5" appears in a separate label between the field and the note.

The class declaration has no member for that label, and I want to leave the declaration alone. The label gets the object name "CuentaBusqueda", in the same style as "NotaBusqueda", and a small helper finds it by that name. Likewise, `find` keeps its signature and its return values. The shared work moves into a file-local function, `stepSearch`, which takes the widgets and a direction; `find` passes `Step::Next` and Shift+F3 passes `Step::Previous`.

Stale results need care. At present, editing the search text clears the note through a direct connection to `QLabel::clear`. With highlights and a count on screen, that is no longer enough, because the page would go on marking a word that is no longer in the field. The connection now calls `clearSearch`, which empties both labels and removes the extra selections. The browser's own cursor is not touched, so the next search still continues from where the reader is.

`stepSearch` calls the same cleanup before it does anything else. A blank search therefore returns false as before and also removes old marks. A search without matches shows the existing "No se encontró" message, with the trimmed text in it, and leaves neither highlights nor a count behind. Shift+F3 gets that message too, since both directions run the same code.

Each key press now scans the whole document, where the present code stops at the first match. For a manual page read on screen this should not be noticeable. Keeping the list between presses would mean invalidating it whenever the text or the page changes, which is more state than the saving justifies. The number in the count is that of the match the last search showed; scrolling or clicking in the page does not change it until the next search.

A test should load a small page with three known matches and check the number of extra selections, the count text and the selected positions after each step, including the wrap in both directions. It should send Shift+F3 as a real key event, since the modifier check lives in `keyPressEvent`. It should also check that the note stays empty after a hit, that a failed search clears the highlights and the count, and that changing the field's text does so as well. An accented word searched without its accent is worth including, so that `looseMatch` is exercised through the full list.

@@ -3,11 +3,14 @@
  * The constructor loads the page before it builds the index, because fillIndex walks the loaded
  * document's blocks and stores each heading's anchor and position on its list item. Clicking or
  * activating an item, or calling showSection with an anchor, moves the browser to the stored
- * position. find runs an accent-forgiving pattern from looseMatch from the browser's cursor onward
- * and wraps round to the top once. F3 repeats the search and Escape closes the window.
+ * position. find runs an accent-forgiving pattern from looseMatch over the whole page, highlights
+ * every match and shows the next one after the browser's cursor with its number ("2 de 5"),
+ * wrapping round to the top. F3 repeats the search, Shift+F3 goes back to the match before the
+ * cursor, wrapping round to the end, and Escape closes the window.
  */
 #include "shell/ManualWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -29,6 +35,20 @@
 // character position where the heading's block starts in the document.
 constexpr int kAnchorRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The widgets that show a search: the page, the "not found" note and the "2 de 5" count.
+struct SearchView {
+    QTextBrowser* browser;
+    QLabel* note;
+    QLabel* count;
+};
+
+enum class Step { Next, Previous };
+
+// The count label has no member of its own; the constructor gives it this object name.
+QLabel* countLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("CuentaBusqueda"));
+}
 
 // Each letter of the typed text also matches its accented forms, in either
 // case: users type "Diametro" and "diámetro" alike.
@@ -55,6 +75,67 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// Every match in the document, in page order; no two of them overlap.
+QList<QTextCursor> allHits(const QTextDocument* document, const QRegularExpression& pattern) {
+    QList<QTextCursor> hits;
+    QTextCursor hit = document->find(pattern, 0);
+    while (!hit.isNull()) {
+        hits << hit;
+        // The search goes on after the selection that `hit` holds.
+        hit = document->find(pattern, hit);
+    }
+    return hits;
+}
+
+// The index in `hits` (not empty) of the match to show from `cursor`; past one end of the page it
+// goes round to the other.
+int pickHit(const QList<QTextCursor>& hits, const QTextCursor& cursor, Step step) {
+    const int count = int(hits.size());
+    if (step == Step::Next) {
+        for (int i = 0; i < count; ++i)
+            if (hits.at(i).selectionStart() >= cursor.selectionEnd()) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (hits.at(i).selectionEnd() <= cursor.selectionStart()) return i;
+    return count - 1;
+}
+
+// Removes what the last search left on screen; the browser's cursor stays where it is.
+void clearSearch(const SearchView& view) {
+    view.note->clear();
+    view.count->clear();
+    view.browser->setExtraSelections({});
+}
+
+// Highlights every match of `text` and moves to the next or previous one.
+bool stepSearch(const SearchView& view, const QString& text, Step step) {
+    clearSearch(view);
+    if (text.trimmed().isEmpty()) return false;
+    const QList<QTextCursor> hits = allHits(view.browser->document(), looseMatch(text));
+    if (hits.isEmpty()) {
+        view.note->setText(
+            QStringLiteral("No se encontró «%1» en el manual.").arg(text.trimmed()));
+        return false;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // The text colour is set too, so the mark stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    view.browser->setExtraSelections(marks);
+    // The match shown becomes the cursor's selection, and the next step starts from it.
+    const int shown = pickHit(hits, view.browser->textCursor(), step);
+    view.browser->setTextCursor(hits.at(shown));
+    view.browser->ensureCursorVisible();
+    view.count->setText(QStringLiteral("%1 de %2").arg(shown + 1).arg(hits.size()));
+    return true;
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(const QString& page, QWidget* parent) : QWidget(parent) {
@@ -65,6 +146,9 @@
     search_->setObjectName(QStringLiteral("Buscar"));
     search_->setPlaceholderText(QStringLiteral("Buscar en el manual"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("F3: siguiente. Mayús+F3: anterior."));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CuentaBusqueda"));
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("NotaBusqueda"));
     note_->setWordWrap(true);
@@ -82,6 +166,7 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(QStringLiteral("Buscar"), side));
     sideLayout->addWidget(search_);
+    sideLayout->addWidget(count);
     sideLayout->addWidget(note_);
     sideLayout->addWidget(new QLabel(QStringLiteral("Contenido"), side));
     sideLayout->addWidget(index_, 1);
@@ -95,8 +180,9 @@
 
     fillIndex();
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
-    // Editing the search text removes any earlier "not found" note at once.
-    connect(search_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    // Editing the search text removes the note, the count and the highlights of the last search.
+    const SearchView view{browser_, note_, count};
+    connect(search_, &QLineEdit::textChanged, this, [view] { clearSearch(view); });
     connect(index_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showIndexEntry(index_->row(item)); });
     connect(index_, &QListWidget::itemClicked, this,
@@ -155,26 +241,17 @@
 }
 
 bool ManualWindow::find(const QString& text) {
-    note_->clear();
-    if (text.trimmed().isEmpty()) return false;
-    const QRegularExpression pattern = looseMatch(text);
-    // After a hit, the browser's cursor holds that hit as its selection, so the next search
-    // continues past it; the second search from position 0 wraps round once.
-    QTextCursor found = browser_->document()->find(pattern, browser_->textCursor());
-    if (found.isNull()) found = browser_->document()->find(pattern, 0);
-    if (found.isNull()) {
-        note_->setText(QStringLiteral("No se encontró «%1» en el manual.").arg(text.trimmed()));
-        return false;
-    }
-    browser_->setTextCursor(found);
-    browser_->ensureCursorVisible();
-    return true;
+    return stepSearch({browser_, note_, countLabel(this)}, text, Step::Next);
 }
 
 void ManualWindow::keyPressEvent(QKeyEvent* event) {
-    // F3 finds the next place, Escape closes the manual as help windows do.
+    // F3 finds the next place and Shift+F3 the previous one; Escape closes the manual as help
+    // windows do.
     if (event->key() == Qt::Key_F3) {
-        find(search_->text());
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            stepSearch({browser_, note_, countLabel(this)}, search_->text(), Step::Previous);
+        else
+            find(search_->text());
         return;
     }
     if (event->key() == Qt::Key_Escape) {
